When the exchange step of the start-up fails, at_st gives only a result number. A format error does not say which of the 25 value lines is wrong or why. A size out of its range is refused only after later lines have been shown. Results 1 and 3 do not name the file. If the new abbreviated-number file cannot be laid out, the operator is not told that the old one was kept aside. The start-up window should give the reason for each failure, and reading should stop at the refused line. The results of at_st must stay as they are.

at_st reports failure through a small integer, and that integer is all that leaves the function. Result 2 covers a missing line, a line without a number, a number too large for its setting, a first route code that is no code or not the centre's own, and an abbreviated-number size outside its limits. The start-up hands the result to file_result together with message numbers, so the operator probably sees one general text for all of these. With 25 value lines in the file, that leaves a lot of guessing.

There is one accidental hint today. next_line writes each value line into the start-up window as it is taken, so for many errors the last line shown is the faulty one. That hint fails for a missing line, because nothing is shown for it. It also misleads for the two sizes, because AT_MAX_C_NUMBER and AT_MAX_DL_NUMBER are compared with their limits only after the whole loop over counts has finished. By then the line of KKS_RAZM has been shown as well.

Take a file whose AT_MAX_C_NUMBER line says 1000. The present loop accepts it, since 1000 lies between -32768 and 32767, then reads the lines for AT_MAX_DL_NUMBER and KKS_RAZM, and only then returns 2. The window ends with the KKS_RAZM value, which is correct, and the operator is likely to look there first. With the new lines the same 1000 is compared with 1 and AT_MAX_C_NUMBER_TOP as soon as it is read. The window then ends with the line 1000 and, below it, a Russian line saying that value 14 of 25 is not a number from 1 to 999.

To name a line I need its position. The count follows the reader: the route line is first, six command characters and two sequences follow, then seven counts and nine service numbers, which makes 25. I keep the position beside the file handle and the buffer in a small struct, ValueLines, and next_line advances it before it tries to read. A missing line therefore gets the number it should have had, and a file that stops after 24 values is told that value 25 has no line. Comments and blank lines are not counted, because next_line skips them.

A file-level counter would touch fewer lines, since the loops could keep their next_line(fd, buf) calls. I prefer the struct, because the counter then lives exactly as long as one reading and needs no line in the room's reset. I also considered printing the setting's identifier beside the number. That would need a name in every table, and the value itself already stands directly above the reason, so the position is enough to find the line in the file.

The seven counts become a table of target, lower limit, upper limit and result. Most entries take the defaults, which are the bounds of int16_t, the same -32768 and 32767 that the present condition spells out. The two sizes carry their limits from config.h, and KKS_RAZM carries 32 as its upper limit with result 4. Judging each entry as it is read makes the separate checks after the loop unnecessary, and the explanation of the size limits moves up to the table.

Moving the checks must not move the results. A bad size returns 2 now, and it returns 2 in the new loop. If the size is bad and KKS_RAZM is 33 as well, the present order tests the sizes first and returns 2. The new loop also meets the sizes first, because they precede KKS_RAZM in the table. If the size is bad and a later line is missing, both ways give 2.

KKS_RAZM needs one extra distinction. A value of 33 fits the setting and returns 4 today, but 40000 fails the int16_t test in the loop and returns 2. A plain comparison with the upper limit 32 would turn 40000 into 4. The refusal therefore uses the entry's own result only when the number fits int16_t, and otherwise falls back to 2. Negative values of KKS_RAZM are accepted now and stay accepted, which is why its lower limit is the default.

The route line has two separate reasons behind its 2. The first entry may not be a code at all, or it may be a valid code that differs from ROUTE_LOC. The second case deserves both numbers in the text, because the fault may just as well lie in the file that gives the centre's own code. With a first entry of 412 and ROUTE_LOC 411, the result is still 2, but the window now gives both 412 and 411. Later entries that are not valid codes still become 0 without a word, as before. I leave that alone, because a blank entry is probably an ordinary way to write none.

Result 1 has three causes in at_st: either reserve copy fails, or the configuration file cannot be opened. The present condition joins the two copies with an or, so nothing records which one failed. I go through the two names in the same order and stop at the first failure, which keeps the short-circuit behaviour and lets the line carry the file's name. A failed open is told with NAME_CONF_AT.

The part I consider most important is result 3. c_number_rosp first keeps an existing file under the extension OLD and then lays out the blank one, and C_NUMBER_ASIDE names the file that was kept. The present code returns 3 as soon as c_number_rosp fails, which is before the line about C_NUMBER_ASIDE. If the old file has been moved and the new one cannot be created, for instance on a full disk, nobody is told where the numbers went. The next start finds no file to move, so it probably says nothing either.

I therefore hold the outcome of c_number_rosp in a variable, write the line about the kept file whenever C_NUMBER_ASIDE is not empty, and only then return 3 with a line that names the file that was not created. If the old file could not even be renamed, C_NUMBER_ASIDE is probably empty and only the second line appears. The final open of NAME_C_NUMBER gets its own wording, so a file that was not created and a file that does not open can be told apart.

All the new texts go through file_win_write, which this step already uses for the value lines and for the kept file. They are CP866 literals with the _866 suffix, and the lines are built in buffers of LINE_LEN with snprintf, so a long path is cut and does not overrun. A successful start writes exactly what it writes now, since each new line belongs to a path that returns a failure.

A test should pin the results first: 1000 for AT_MAX_C_NUMBER gives 2, 33 for KKS_RAZM gives 4, 40000 gives 2, and 33 together with a bad size gives 2. If the tests can read the rows of the window, they should also check that the reason follows the refused line directly and that a file with 24 values names number 25. The case of a kept file followed by a failed creation needs a way to make ZUV_creat_new fail, and whether the file seam offers one still has to be checked.

@@ -1,6 +1,8 @@
 // The exchange configuration: at_st reads the 25 value lines of the
 // exchange configuration file (NAME_CONF_AT) once at start-up into the
 // settings of config.h, then checks the abbreviated-number file
+// NAME_C_NUMBER. Whatever makes it fail is told in the start-up window: a
+// value line by its number and the reason, a file by its name. The file is
 // (NAME_C_NUMBER, 1000 owners x AT_MAX_C_NUMBER records x AT_MAX_DL_NUMBER
 // bytes, no header) and keeps it open. A file of the wrong size is kept
 // aside under the extension OLD before a blank one is laid out, so that
@@ -34,6 +36,14 @@
 namespace {
 
 constexpr int LINE_LEN = 145;  // 144 characters and the terminator
+constexpr int VALUE_LINES = 25;
+
+// The configuration file while its value lines are taken.
+struct ValueLines {
+  int fd;
+  int n = 0;  // the line asked for last, from 1; comments and blank lines not counted
+  char buf[LINE_LEN] = {};
+};
 
 void reset() {
   AT_ROUTE_INT = 411111;
@@ -49,12 +59,34 @@
 }
 RESET_ON(RESET_ROOMS, reset);
 
+// Tells in the start-up window why the value line asked for last is refused;
+// gives back the result for at_st.
+int refuse(const ValueLines& in, const char* why, int result = 2) {
+  char line[LINE_LEN];
+  std::snprintf(line, sizeof line, "Значение %d из %d: %s"_866, in.n, VALUE_LINES, why);
+  file_win_write(line);
+  return result;
+}
+
+// The same for a file: what failed, and its name.
+int refuse_file(const char* what, const char* name, int result) {
+  char line[LINE_LEN];
+  std::snprintf(line, sizeof line, "%s: %s", what, name);
+  file_win_write(line);
+  return result;
+}
+
 // The next value line as stored (comments and blank lines skipped, the
-// leading blanks kept), shown in the start-up window; null at the end.
-const char* next_line(int fd, char* buf) {
-  if (!get_string_k(buf, LINE_LEN, fd)) return nullptr;
-  file_win_write(buf);
-  return buf;
+// leading blanks kept), shown in the start-up window; null at the end,
+// which is told there.
+const char* next_line(ValueLines& in) {
+  ++in.n;
+  if (!get_string_k(in.buf, LINE_LEN, in.fd)) {
+    refuse(in, "строки нет"_866);
+    return nullptr;
+  }
+  file_win_write(in.buf);
+  return in.buf;
 }
 
 // Entry i of the route line: the three digits at column 4 * i, 0 past the
@@ -88,44 +120,63 @@
 
 int32_t file_size() { return int32_t(C_NUMBER_OWNERS) * AT_MAX_C_NUMBER * AT_MAX_DL_NUMBER; }
 
-// Reads the 25 value lines: 0, or the result of at_st.
+// Reads the 25 value lines: 0, or the result of at_st. Each line is judged
+// before the next is read, so that the reason stands right below it.
 int read_values(int fd) {
-  char buf[LINE_LEN];
-  const char* s = next_line(fd, buf);
+  ValueLines in{fd};
+  const char* s = next_line(in);
   if (!s) return 2;
   for (int i = 0; i < 30; ++i) {
     const int v = route_entry(s, i);
-    if (i == 0 && (v < 1 || v > 999)) return 2;
+    if (i == 0 && (v < 1 || v > 999)) return refuse(in, "первый код не от 001 до 999"_866);
     AT_ROUTE_LOC[i] = int16_t(v >= 1 && v <= 999 ? v : 0);
   }
-  if (AT_ROUTE_LOC[0] != ROUTE_LOC) return 2;
+  if (AT_ROUTE_LOC[0] != ROUTE_LOC) {
+    char why[60];
+    std::snprintf(why, sizeof why, "первый код %d, а код центра %d"_866, AT_ROUTE_LOC[0], ROUTE_LOC);
+    return refuse(in, why);
+  }
   char* const chars[6] = {&AT_COKR, &AT_INS_COKR, &AT_DEL_COKR, &AT_PRINT_COKR, &AT_COMM, &AT_SCEEP};
   for (char* c : chars) {
-    if (!(s = next_line(fd, buf))) return 2;
+    if (!(s = next_line(in))) return 2;
     *c = s[0];
   }
   for (char* seq : {AT_Z_BREAK, AT_END_COMM}) {
-    if (!(s = next_line(fd, buf))) return 2;
+    if (!(s = next_line(in))) return 2;
     sequence(s, seq);
   }
-  int16_t* const counts[7] = {&Q_AUTO_RETRY, &AT_TIME_OCC, &AT_TIME_NC, &AT_TIME_NUMBER,
-                              &AT_MAX_C_NUMBER, &AT_MAX_DL_NUMBER, &KKS_RAZM};
-  for (int16_t* c : counts) {
-    long v;
-    if (!(s = next_line(fd, buf)) || !number(s, &v) || v < -32768 || v > 32767) return 2;
-    *c = int16_t(v);
-  }
+  struct Count {
+    int16_t* value;
+    int lo = INT16_MIN, hi = INT16_MAX;
+    int result = 2;  // when the number fits 16 bits but not the limits
+  };
   // The sizes of the abbreviated-number file: an owner's index is at most
   // three digits, and a record must hold a character and its end and fit
   // the number buffers of a call.
-  if (AT_MAX_C_NUMBER < 1 || AT_MAX_C_NUMBER > AT_MAX_C_NUMBER_TOP) return 2;
-  if (AT_MAX_DL_NUMBER < AT_MAX_DL_NUMBER_MIN || AT_MAX_DL_NUMBER > AT_MAX_DL_NUMBER_TOP) return 2;
-  if (KKS_RAZM > 32) return 4;
+  const Count counts[7] = {{&Q_AUTO_RETRY},
+                           {&AT_TIME_OCC},
+                           {&AT_TIME_NC},
+                           {&AT_TIME_NUMBER},
+                           {&AT_MAX_C_NUMBER, 1, AT_MAX_C_NUMBER_TOP},
+                           {&AT_MAX_DL_NUMBER, AT_MAX_DL_NUMBER_MIN, AT_MAX_DL_NUMBER_TOP},
+                           {&KKS_RAZM, INT16_MIN, 32, 4}};
+  for (const Count& c : counts) {
+    long v;
+    if (!(s = next_line(in))) return 2;
+    if (!number(s, &v)) return refuse(in, "нет числа"_866);
+    if (v < c.lo || v > c.hi) {
+      char why[60];
+      std::snprintf(why, sizeof why, "число не от %d до %d"_866, c.lo, c.hi);
+      return refuse(in, why, v < INT16_MIN || v > INT16_MAX ? 2 : c.result);
+    }
+    *c.value = int16_t(v);
+  }
   int32_t* const services[9] = {&D_SYSTEM, &D_TEST_0, &D_TEST_10, &D_TEST_20, &D_TEST_30,
                                 &D_TEST_40, &D_AUTO, &D_REPEAT, &D_COMM_AT};
   for (int32_t* d : services) {
     long v;
-    if (!(s = next_line(fd, buf)) || !number(s, &v)) return 2;
+    if (!(s = next_line(in))) return 2;
+    if (!number(s, &v)) return refuse(in, "нет числа"_866);
     *d = int32_t(AT_ROUTE_LOC[0]) * 1000 + int32_t(v);
   }
   return 0;
@@ -165,21 +216,27 @@
 }
 
 int at_st() {
-  if (!reserve_copy(NAME_CONF_AT) || !reserve_copy(NAME_C_NUMBER)) return 1;
+  for (const char* name : {NAME_CONF_AT, NAME_C_NUMBER}) {
+    if (!reserve_copy(name)) return refuse_file("Не скопирован с основной машины"_866, name, 1);
+  }
   const int fd = ZUV_open(NAME_CONF_AT, F_RDWR);
-  if (fd < 0) return 1;
+  if (fd < 0) return refuse_file("Не открыт файл"_866, NAME_CONF_AT, 1);
   const int r = read_values(fd);
   ZUV_close(fd);
   if (r) return r;
   if (!c_number_test()) {
-    if (!c_number_rosp()) return 3;
-    // Told in the start-up window, where the protocol is not yet written.
+    const bool laid_out = c_number_rosp();
+    // Told in the start-up window, where the protocol is not yet written, and
+    // also when the new file failed: the next start finds no file to keep
+    // aside and would say nothing of this one.
     if (C_NUMBER_ASIDE[0]) {
       char line[LINE_LEN];
       std::snprintf(line, sizeof line, "Сокр. номера: файл не того размера сохранен как %s"_866, C_NUMBER_ASIDE);
       file_win_write(line);
     }
+    if (!laid_out) return refuse_file("Не создан файл"_866, NAME_C_NUMBER, 3);
   }
   F_C_NUMBER = ZUV_open(NAME_C_NUMBER, F_RDWR);
-  return F_C_NUMBER < 0 ? 3 : 0;
-}
+  if (F_C_NUMBER < 0) return refuse_file("Не открыт файл"_866, NAME_C_NUMBER, 3);
+  return 0;
+}
